The one-time .ics file in the calendar sync window is made blindly: the button passes on the whole loaded to-do list, and the window never shows which to-dos end up in the file or on which day and at what time. Users should see the to-dos meant for the file before exporting and be able to leave some out, one by one or all at once. Everything starts chosen, so a plain click exports what it does today. With nothing chosen, the export button is unavailable. A window without suitable to-dos stays as it is.

The one-time file is the only part of this window that works from data the user cannot see. `exportFile` hands `todos_` straight to `CalendarIcs::exportAndOpen` and then shows a snack bar. The to-do screen passes in its whole loaded list, and `exportAndOpen` writes only the to-dos of category "recce" that have a date and are not done. The user learns the outcome only once the calendar program has opened the file.

That matters because importing a file is harder to take back than opening a window. If two of five recce days are already in the user's calendar by hand, the present button offers all five or none. So I want the window to list what the file would hold and to let the user untick rows.

The rows have to come from the same rule that the file uses, otherwise the list would promise something the file does not keep. `CalendarIcs::calendarTodos` is that rule as a public function, so the constructor calls it on `todos_` and builds one row for each to-do it returns. I do not repeat the test for category, date and status here, because a second copy would drift from the first.

The same thinking applies to the date and time of a row. I could print `datum` and `ido` directly, but `ido` is free text, and the calendar service interprets it. `CalendarIcs::eventOf` gives the event itself, with `allDay`, `startDate`, `start` and `summary`, so the row shows those. A to-do dated 2026-03-07 with the time "9:30-10:15" reads "2026-03-07 09:30", followed by its summary. One with the time "25:10" reads "2026-03-08 01:10", because the minutes carry over into the next day. One with the time "délután" has no start and shows the day alone.

I pass the system time zone to `eventOf`, since that is the default zone of `CalendarIcs::text`. `exportAndOpen` takes no zone, so it probably relies on that default, but this still has to be checked. If it used another zone, the row and the file could disagree about the hour.

The header of this class stays as it is, so I have no new member for the list. I give the `QListWidget` the object name "calendarFileTodos", and `exportFile` finds it with `findChild`. The window already names its controls this way. The alternative is to do the choosing in a lambda on the button, but `exportFile` is public and has to respect the ticks when it is called directly as well.

Each row stores the position of its to-do in the result of `calendarTodos`, under `Qt::UserRole`. The id would be the more obvious key, but a to-do that has not been stored has the id -1, so two of them could not be told apart. The position is reliable because `todos_` is not touched by the choice and the rule depends only on the to-dos, so `exportFile` gets the same sequence when it calls `calendarTodos` again. The chosen to-dos are collected in row order, which keeps the file's order as it is now.

Above the list goes a check box for all rows. Its text reuses the export button's label and adds a count, for example "(2/3)" when one of three to-dos is unticked, and in that case it shows the partial state. A `QCheckBox` that has been put into the partial state also steps through that state when clicked, which is useless for a user. So the click handler ignores the state the box has moved to and decides from the list: if any row is unticked, it ticks them all, otherwise it clears them all. Then `showFileChoice` sets the box again from the ticks.

That handler changes several rows at once, and each change would make the list emit `itemChanged` and recount everything. A `QSignalBlocker` on the list keeps it quiet during the loop, and one explicit call afterwards brings the box and the button up to date. The view still repaints, because it listens to its model and not to its own signals.

There are two empty situations, and they need different treatment. When no loaded to-do fits a calendar, neither the box nor the list is made, the button stays enabled, and `exportFile` passes on `todos_` as before, so the user still gets the existing message that there is nothing to export. When to-dos fit but none is ticked, that message would be wrong, so the button is disabled instead. A direct call to `exportFile` in that second state passes an empty list, which writes nothing and ends in the same message.

For a window with suitable to-dos, a click with no other action gives the same file as now. Take three dated, open recce to-dos and one shopping to-do. Today all four go to `exportAndOpen`, which keeps three. Under the new lines, three rows are ticked and those three go in, and filtering them again changes nothing. If the user unticks the second one, only the first and the third go in, which the present window cannot do at all.

I add no new interface text. `kestrova::tr` returns the Hungarian text when the translation table lacks a key, so a new sentence would appear in Hungarian to English users until the table gets it. The label of the export button already says what the box stands for, and the counts and ISO dates read the same in both languages. The cost is that the box and the button carry nearly the same words, which I accept.

The window has a fixed width and should not grow without limit in height. The list is therefore as tall as its rows up to five, and beyond that it scrolls. A long summary is cut off at the edge, and the tooltip holds the full row. The new controls also need the scaled text size, and the sequence of copying the font, calling `text_size::apply` and setting the font already stands in `wrapped` and for `address_`. I move it into `setTextSize` and use it in all four places, with the sizes of the existing labels unchanged.

A test should pin down that all rows start ticked and that exporting then yields the same events as before, and that unticking one row leaves just that event out and keeps the order. It should check that the box goes from partial to all ticked and then to none, and that the button is disabled at none and enabled again after one tick. It should also cover a list without suitable to-dos, where "calendarFileTodos" does not exist, the button is enabled and the existing message appears. A row with "25:10" is worth a case of its own, because it shows that the date comes from the event and not from the to-do.

@@ -3,16 +3,22 @@
  * known by token_ alone: the shown address, the copied address and the subscription link are
  * derived from it when needed, so replacing token_ and calling showAddress is enough to move the
  * whole window to a new feed. The one-time file takes another path, from the to-dos handed in at
- * construction, and needs no token. Failures are told in a snack bar on the window, and the export
- * and the renewal also pass their error on for reporting.
+ * construction, and needs no token. Those that fit a calendar are listed with a tick each, and the
+ * file holds the ticked ones. Failures are told in a snack bar on the window, and the export and
+ * the renewal also pass their error on for reporting.
  */
 #include "screens/todos/calendar_sync_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,14 +38,24 @@
 
 constexpr KvoGlyph kEarthGlyph = KvoGlyph(0xF1E7);  // earth
 
-// The size goes through text_size::apply on a copy of the label's own font, so family and weight
-// stay as inherited. The heading then changes the weight on top of this.
+// Where a row of the file's list keeps the position of its to-do in CalendarIcs::calendarTodos.
+constexpr int kFileTodoIndex = Qt::UserRole;
+// The rows the file's list shows at once; it scrolls when there are more.
+constexpr int kVisibleFileTodos = 5;
+
+// The size goes through text_size::apply on a copy of the widget's own font, so family and weight
+// stay as inherited.
+void setTextSize(QWidget *widget, qreal size) {
+    QFont f = widget->font();
+    text_size::apply(f, size);
+    widget->setFont(f);
+}
+
+// The heading changes the weight on top of the size set here.
 QLabel *wrapped(const QString &text, qreal size, QWidget *parent) {
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
-    QFont f = l->font();
-    text_size::apply(f, size);
-    l->setFont(f);
+    setTextSize(l, size);
     return l;
 }
 
@@ -50,6 +66,68 @@
     QString out;
     for (const char *p : parts) out += kestrova::tr(QString::fromUtf8(p));
     return out;
+}
+
+// When an event of the file takes place: the day alone when it is all-day, else the day and the
+// start. The ISO form reads the same in both interface languages.
+QString whenText(const ics::IcsEvent &event) {
+    return event.allDay ? event.startDate.toString(Qt::ISODate)
+                        : event.start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One row for each to-do of `fitting`, in that order and ticked. A row is written from the event
+// of the file and not from the to-do, so a time past midnight stands at the day it falls on.
+QListWidget *fileTodoList(const QList<Todo> &fitting, QWidget *parent) {
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("calendarFileTodos"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setTextSize(list, 12);
+    const QDateTime stamp = QDateTime::currentDateTimeUtc();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    for (int i = 0; i < fitting.size(); ++i) {
+        const std::optional<ics::IcsEvent> event = CalendarIcs::eventOf(fitting.at(i), stamp, zone);
+        if (!event) continue;
+        const QString text = QStringLiteral("%1 · %2").arg(whenText(*event), event->summary.simplified());
+        auto *item = new QListWidgetItem(text, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+        item->setData(kFileTodoIndex, i);
+        // A long row is cut at the list's edge.
+        item->setToolTip(text);
+    }
+    // Measured after the font is set, since the row height follows from it.
+    const int rows = qMin(list->count(), kVisibleFileTodos);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    return list;
+}
+
+// The positions (kFileTodoIndex) of the ticked rows, from top to bottom.
+QList<int> tickedTodos(const QListWidget *list) {
+    QList<int> out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked) out << item->data(kFileTodoIndex).toInt();
+    }
+    return out;
+}
+
+// Ticks every row, or clears every row when all of them are ticked. The list keeps quiet
+// meanwhile, so the caller has to call showFileChoice afterwards.
+void toggleAll(QListWidget *list) {
+    const bool tick = tickedTodos(list).size() < list->count();
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the box above the list and the export button in line with the ticks.
+void showFileChoice(const QListWidget *list, QCheckBox *all, QPushButton *file) {
+    const int total = list->count();
+    const int ticked = int(tickedTodos(list).size());
+    all->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == total ? Qt::Checked : Qt::PartiallyChecked);
+    all->setText(kestrova::tr(QStringLiteral("Egyszeri .ics fájl")) +
+                 QStringLiteral(" (%1/%2)").arg(ticked).arg(total));
+    file->setEnabled(ticked > 0);
 }
 
 }  // namespace
@@ -98,9 +176,7 @@
     auto *row = new QHBoxLayout;
     address_ = new QLabel(this);
     address_->setObjectName(QStringLiteral("calendarFeedAddress"));
-    QFont af = address_->font();
-    text_size::apply(af, 10.5);
-    address_->setFont(af);
+    setTextSize(address_, 10.5);
     // With no minimum width and an ignored size hint a long address cannot push the row wider than
     // the fixed window. The label takes what the two buttons leave.
     address_->setMinimumWidth(0);
@@ -124,11 +200,36 @@
     row->addWidget(renew);
     column->addLayout(row);
 
+    // What the one-time file would hold, with a box above it for all rows. When no to-do fits a
+    // calendar neither is made, and the export button answers with its message.
+    const QList<Todo> fitting = CalendarIcs::calendarTodos(todos_);
+    QCheckBox *all = nullptr;
+    QListWidget *list = nullptr;
+    if (!fitting.isEmpty()) {
+        all = new QCheckBox(this);
+        all->setObjectName(QStringLiteral("calendarFileAll"));
+        setTextSize(all, 12.5);
+        column->addWidget(all);
+        list = fileTodoList(fitting, this);
+        column->addWidget(list);
+    }
+
     auto *actions = new QHBoxLayout;
     auto *file = new QPushButton(kestrova::tr(QStringLiteral("Egyszeri .ics fájl")), this);
     file->setObjectName(QStringLiteral("calendarFile"));
     file->setProperty(kvoButtonProperty, KvoButton::text);
     connect(file, &QPushButton::clicked, this, &CalendarSyncDialog::exportFile);
+    if (list) {
+        const auto showChoice = [list, all, file] { showFileChoice(list, all, file); };
+        connect(list, &QListWidget::itemChanged, this, showChoice);
+        // A click also moves the box through its partial state, so the rows decide what happens
+        // and the box is set from them again.
+        connect(all, &QCheckBox::clicked, this, [list, showChoice] {
+            toggleAll(list);
+            showChoice();
+        });
+        showChoice();
+    }
     actions->addWidget(file);
     actions->addStretch(1);
     auto *done = new QPushButton(kestrova::tr(QStringLiteral("Kész")), this);
@@ -169,13 +270,21 @@
 }
 
 // Ends in one of three messages: the reason of a failure, a finished file, or no to-do that fits a
-// calendar. The list is the one given to the constructor, so to-dos changed since the dialog was
-// opened are not in the file.
+// calendar. The file holds the ticked to-dos of the list given to the constructor, so changes made
+// to them since the dialog was opened are not in the file.
 void CalendarSyncDialog::exportFile() {
+    // Without a list in the window no to-do fits, and all of them go on to get that answer.
+    QList<Todo> chosen = todos_;
+    if (const auto *list = findChild<QListWidget *>(QStringLiteral("calendarFileTodos"))) {
+        // The same call on the same to-dos as in the constructor, so the positions still hold.
+        const QList<Todo> fitting = CalendarIcs::calendarTodos(todos_);
+        chosen.clear();
+        for (int i : tickedTodos(list)) chosen << fitting.at(i);
+    }
     std::optional<QString> path;
     try {
         // An empty result is no error: it means that there was nothing to export.
-        path = CalendarIcs::exportAndOpen(todos_);
+        path = CalendarIcs::exportAndOpen(chosen);
     } catch (...) {
         // The file could not be written: the snack bar says why, the reporter hears of it.
         showSnackBar(window(), errorText(std::current_exception()));
